`aida64_element` builds a sensor element by joining its id, label and value exactly as given. A label such as "CPU & GPU", or a value containing "<", therefore produces text that is not well-formed XML, and the test reads an empty sensor table instead of the sensor it described.

Ids, labels and values should be treated as plain text, so that a parser reads back the characters the test passed in. Text holding a control character that XML cannot carry should be refused with an exception. Elements made from ordinary text must stay the same, and `aida64_block` must still accept broken XML.

`aida64_element` takes a tag, an id, a label and a value, and concatenates them with the surrounding markup. The comment inside it says plainly that the parts are joined "as given, without XML escaping". That works for text like "CPU" or "48", but the id, label and value are data while the string around them is markup, and the function does not distinguish the two.

The cause of the problem is that `&` and `<` have a meaning of their own in XML content. With tag "temp", id "TCPU", label "CPU & GPU" and value "47", the present expression gives `<temp><id>TCPU</id><label>CPU & GPU</label><value>47</value></temp>`. The bare ampersand starts a reference that never completes, so this is not well-formed. A value of "<5" fails in a similar way, because the parser sees the start of a tag that is not a valid name.

The failure is also hard to trace. `parse_aida64_data2` is documented to report content that is not well-formed and return an empty object, so one such label costs the test every sensor in the block, not only its own. The test then fails on a missing key, which points at the telemetry code although the fault lies in the helper that built the input.

I escape inside `aida64_element`, because that is the last point where text and markup are still separate. `aida64_block` receives elements that are already joined, and there a `<` from a label looks the same as a `<` from a tag. Escaping in the block would also break a legitimate use: the editor test passes the unfinished fragment `<a><id>X</id>` straight to `aida64_block` to exercise the malformed case. So the block keeps taking its argument as markup, and I add a comment saying so.

Asking each test to escape its own labels is the other option, but it makes the tests harder to read and leaves the same trap for the next one. It is better that a test writes the label it expects to see in the table and that the helper handles the XML.

The escaping goes into a small `xml_text` function in an unnamed namespace, so the header does not change. It replaces `&`, `<` and `>` with their predefined entities. Strictly, `>` only needs this after `]]`, but treating it the same everywhere is simpler and always valid. Quotes stay as they are, since they only matter in attributes and these elements have none. A carriage return becomes `&#13;`, because an XML parser otherwise normalises it to a line feed and the text would not come back as given.

Some characters cannot be repaired this way. XML 1.0 forbids the control characters below a space, apart from tab, line feed and carriage return, and a numeric reference to one of them is forbidden too. Today a label containing the byte 0x01 goes into the element unchanged and probably makes the whole block unreadable. With `fits_in_xml` checking each byte, `xml_text` throws `std::invalid_argument`, so the test stops where the bad text was given. Dropping the character silently would be worse, because the test would then describe one label and get another. The check converts to `unsigned char` first; otherwise the bytes of a multi-byte UTF-8 character could be negative as `char` and be refused by mistake.

The tag is deliberately not escaped. It is an element name, no entity is allowed in it, and callers pass fixed names such as "sys" and "temp". I state in the comment that it has to be a valid element name, so the difference from the other three arguments is clear.

With the new code the first example becomes `<temp><id>TCPU</id><label>CPU &amp; GPU</label><value>47</value></temp>`, and the value "<5" is written as `&lt;5`. The existing calls use text like "CPU Clock", "3400" and, in one case, an empty value. None of these contains a special character, so each of those elements comes out byte for byte as before, and the empty value still gives `<value></value>`. The one input that would change for the worse is text escaped beforehand, since "&amp;" would become "&amp;amp;", but none of the calls I know of passes such text.

A test should pin down the round trip: build a block from an element labelled "CPU & GPU" with the value "<5", parse it, and expect exactly those two strings under the id. A second element in the same block should also be present, because losing the neighbours is the most misleading part of the present behaviour. Another check should expect `std::invalid_argument` for a label containing 0x01. A label in Chinese is worth including as well, since it exercises the byte comparison in `fits_in_xml`.

@@ -3,6 +3,8 @@
  * functions return node lists, the text helpers build a raw sensor block, and windows_tables()
  * sends both through the real telemetry code, so the tables follow that code's rules and not a
  * copy of them. Tests may depend on the exact numbers and names, so change them with care.
+ * Tests give the id, label and value of a sensor element as plain text; the XML escapes are
+ * written here.
  */
 #include "support/windows_machine.h"
 
@@ -10,8 +12,42 @@
 #include "telemetry/aida64_parse.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string_view>
 
 namespace cs::test {
+
+namespace {
+
+// XML 1.0 cannot hold the control characters below a space, not even as numeric references. Tab,
+// line feed and carriage return are the exceptions.
+bool fits_in_xml(char c) {
+  // Compared unsigned, so that the bytes of a multi-byte UTF-8 character are not taken for
+  // control characters.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text as it has to stand between two tags for a parser to read the same characters back.
+// Throws std::invalid_argument for a character that XML cannot hold: the test then fails where
+// the text was given, and not later on an empty table.
+std::string xml_text(std::string_view text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    if (!fits_in_xml(c)) throw std::invalid_argument("control character in the text of a sensor element");
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '\r': escaped += "&#13;"; break;  // a bare one would be read back as a line feed
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // The figures agree with each other: 931.5 total less 400.0 free is 531.5 used, or 57.1 percent.
 telemetry::HardwareNode nvme_drive() {
@@ -79,12 +115,19 @@
 
 std::string aida64_element(const std::string& tag, const std::string& id, const std::string& label,
                            const std::string& value) {
-  // The parts are joined as given, without XML escaping. Tag "temp", id "T1", label "CPU" and
-  // value "48" give <temp><id>T1</id><label>CPU</label><value>48</value></temp>.
-  return "<" + tag + "><id>" + id + "</id><label>" + label + "</label><value>" + value + "</value></" + tag + ">";
+  // The id, label and value are plain text and are escaped. The tag is markup: it is joined as
+  // given and has to be a valid element name. Tag "temp", id "T1", label "CPU & GPU" and value
+  // "48" give <temp><id>T1</id><label>CPU &amp; GPU</label><value>48</value></temp>.
+  return "<" + tag + ">" +
+         "<id>" + xml_text(id) + "</id>" +
+         "<label>" + xml_text(label) + "</label>" +
+         "<value>" + xml_text(value) + "</value>" +
+         "</" + tag + ">";
 }
 
 std::string aida64_block(const std::string& elements) {
+  // The elements are markup already, so nothing is escaped here. A test can also pass broken XML
+  // this way.
   std::string block = elements;
   // Shorter text is filled with NULs up to the read size; longer text is kept whole, not cut.
   if (block.size() < telemetry::kAida64ReadSize) block.resize(telemetry::kAida64ReadSize, '\0');
